The KVRLIST.COM table tests run each environment case, the missing environment block and each block at its limits with an empty command tail. Precedence between tail and environment is therefore checked against a single plain entry, `KVR DS=1F`. Please check that a tail of white space leaves the choice to the environment, and that an operand overrides it, in all of those environments. Tails of the full 126 characters should be covered too, for operands and for white space alone. The blocks at their limits should be held to the number their table states, not to one worked out by `listed_vector`.

The selection has two inputs, the command tail and the environment, and the tests vary them almost separately. `ReadsTheOperandAsTheReportReadsVector` varies the tail but fixes the environment at `KVR DS=1F`. `SelectsTheVectorAsTheReport`, `NoEnvironmentBlockKeepsTheDefault` and `EnvironmentBlocksAtTheirLimits` vary the environment, but they build the machine through `with_environment`, which takes a block and no tail. The combinations in which one input should silence or defer to the other are mostly missing.

Those combinations matter because a program can get precedence right in the plain case and wrong elsewhere. It could honour an operand over a valid `KVR DS` entry and still fall back to 66h when the entry holds no number. It could also handle a blank tail correctly when an entry exists, yet report a usage error when there is no environment block. The present tests would not notice either mistake, since the only environment they pair with a tail is a well-formed one.

The limit blocks have a second weakness. Each `LimitBlock` carries its own `expected` number, but the test passes `emu8086::listed_vector(setup)`, which is worked out by the C++ core's reading and lookup. If the core and the assembly program shared a misreading of offset FFFFh, the test would agree with both. Passing `c.expected` ties the result to what the table states, and it makes the opening comment, which says that the number is the table's own, true of these cases as well. The two numbers should already agree, because the table is shared with the host test of that same lookup.

I give `with_environment` an optional tail that defaults to the empty string, so `ReadsTheValueOfKvrDsAsTheReport` keeps calling it with a block alone. The operand test can then build its machine in one step instead of assigning `command_tail` afterwards. On top of that I add one helper, `expect_selection`, which checks a block under three tails: none, white space alone, and an operand. The three environment tests all ask the same question, so a shared helper fits better than three more loops, and a failure message still names both the environment and the tail.

For the white space I use `emu8086::WHITE_SPACE`, the set that the operand test already uses to find where the operand starts. It covers every such character at once, where three spaces would not. For the operand I choose 45, because no environment in the tables selects 45h. On these machines each such vector leads to a driver of its own, so a listing taken from the environment by mistake cannot pass for the operand's.

Take the entry `KVR DS=67`. Today it runs once, with an empty tail, and must list vector 67h. Now it runs three times and must list 67h with no tail, 67h with white space, and 45h with the operand. The pair `KVR DS=zz` and `KVR DS=67` is more telling: the first entry holds no number, so the environment gives 66h under the first two tails, while the operand must still give 45h.

The tail's own limit is the other gap. The operand test skips texts longer than `LONGEST_COMMAND_TAIL`, which is right, but the long texts in the value table run to tens of thousands of characters, so nothing there comes near 126. I add a small set of tails of exactly that length: zeros before the number, spaces before it, spaces after it, and spaces alone. With 124 zeros followed by 45, a reader that loses the last character gets 4 instead of 45h, so an error of one at the end of the tail shows. The tail of 126 spaces must fall through to `KVR DS=1F` and list 1Fh.

I considered adding these long texts to the shared value table instead. That table also serves other suites, and the length of interest here belongs to the command tail and not to the reading of a number, so the cases fit better beside the tests of this program. I also leave the usage-error branch of the operand test alone, since an operand without a number is already pinned there by its status, its empty standard output and its message.

The cost is two more emulated runs for every environment case, for the missing block and for each limit block, plus four runs for the long tails. That should be acceptable, because the operand test already makes a run for each usable value. The opening comment has to change with this, since it describes the environments without any tail and says that every listed number comes from a table, while an operand laid over an environment lists 45h.

@@ -1,8 +1,11 @@
 // KVRLIST.COM on the tables of the service vector's selection against
 // census-report: each value both as the command tail's operand and as the
-// value of "KVR DS", and each environment, on the machine where every
-// vector leads to a driver of its own (selection_machines.h), with an arena
-// above the drivers.  The number a case lists is the table's own.
+// value of "KVR DS", and each environment under no tail, under one of white
+// space alone and under an operand, on the machine where every vector leads
+// to a driver of its own (selection_machines.h), with an arena above the
+// drivers.  The number a table's case lists is the table's own, but for an
+// operand laid over an environment, which lists OPERAND_VECTOR.  Tails of
+// the greatest length have cases of their own here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +23,25 @@
 
 constexpr uint16_t DEFAULT_VECTOR = 0x66;
 constexpr uint16_t ENVIRONMENT_VECTOR = 0x1F;  // what the environment names when the tail is used
+constexpr char OPERAND[] = "45";  // a vector that no environment of the tables selects
+constexpr uint16_t OPERAND_VECTOR = 0x45;
 
-MachineSetup with_environment(EnvironmentBlock block) {
+MachineSetup with_environment(EnvironmentBlock block, const std::string& command_tail = "") {
   static const emu8086::DosArena arena = emu8086::arena_above_70000();
-  return emu8086::dos_machine(emu8086::every_vector_hooked(), arena, std::move(block));
+  MachineSetup setup = emu8086::dos_machine(emu8086::every_vector_hooked(), arena, std::move(block));
+  setup.command_tail = command_tail;
+  return setup;
+}
+
+// The selection on `block` under each kind of tail: none, or white space
+// alone, leaves it to the environment, which selects `from_environment`; an
+// operand counts whatever the environment holds.
+void expect_selection(const std::string& what, const EnvironmentBlock& block, uint16_t from_environment) {
+  emu8086::expect_same_listing(what, with_environment(block), from_environment, nullptr);
+  emu8086::expect_same_listing(what + ", under a tail of white space", with_environment(block, emu8086::WHITE_SPACE),
+                               from_environment, nullptr);
+  emu8086::expect_same_listing(what + ", under the operand " + OPERAND, with_environment(block, OPERAND),
+                               OPERAND_VECTOR, nullptr);
 }
 
 class KvrlistComValues : public testing::TestWithParam<std::string> {};
@@ -43,8 +61,7 @@
     if (c.text.size() > emu8086::LONGEST_COMMAND_TAIL || c.text.find('\0') != std::string::npos) continue;
     const size_t start = c.text.find_first_not_of(emu8086::WHITE_SPACE);
     if (start != std::string::npos && c.text[start] == '/') continue;  // a switch, not an operand
-    MachineSetup setup = with_environment(EnvironmentBlock::from_entries({"KVR DS=1F"}));
-    setup.command_tail = c.text;
+    const MachineSetup setup = with_environment(EnvironmentBlock::from_entries({"KVR DS=1F"}), c.text);
     const std::string what = "KVRLIST " + census_cases::quoted(c.text);
     if (start == std::string::npos) {
       emu8086::expect_same_listing(what, setup, ENVIRONMENT_VECTOR, nullptr);
@@ -67,19 +84,38 @@
 
 TEST(KvrlistComTables, SelectsTheVectorAsTheReport) {
   for (const census_cases::EnvironmentCase& c : census_cases::environment_cases()) {
-    emu8086::expect_same_listing(c.why, with_environment(EnvironmentBlock::from_entries(c.entries)), c.expected,
-                                 nullptr);
+    expect_selection(c.why, EnvironmentBlock::from_entries(c.entries), c.expected);
   }
 }
 
 TEST(KvrlistComTables, NoEnvironmentBlockKeepsTheDefault) {
-  emu8086::expect_same_listing("PSP:2Ch = 0", with_environment(EnvironmentBlock::none()), DEFAULT_VECTOR, nullptr);
+  expect_selection("PSP:2Ch = 0", EnvironmentBlock::none(), DEFAULT_VECTOR);
 }
 
 TEST(KvrlistComTables, EnvironmentBlocksAtTheirLimits) {
   for (const census_cases::LimitBlock& c : census_cases::blocks_at_their_limits()) {
-    const MachineSetup setup = with_environment(EnvironmentBlock::from_bytes(c.block));
-    emu8086::expect_same_listing(c.why, setup, emu8086::listed_vector(setup), nullptr);
+    expect_selection(c.why, EnvironmentBlock::from_bytes(c.block), c.expected);
+  }
+}
+
+// A tail of the greatest length is read up to its last character.
+TEST(KvrlistComTables, CommandTailsAtTheirLimit) {
+  struct TailCase {
+    const char* why;
+    std::string tail;
+    uint16_t expected;
+  };
+  constexpr size_t LONGEST = emu8086::LONGEST_COMMAND_TAIL;
+  const TailCase cases[] = {
+      {"zeros, the number's digits last", std::string(LONGEST - 2, '0') + OPERAND, OPERAND_VECTOR},
+      {"spaces, the number last", std::string(LONGEST - 2, ' ') + OPERAND, OPERAND_VECTOR},
+      {"the number first, spaces after it", OPERAND + std::string(LONGEST - 2, ' '), OPERAND_VECTOR},
+      {"spaces alone", std::string(LONGEST, ' '), ENVIRONMENT_VECTOR},
+  };
+  for (const TailCase& c : cases) {
+    ASSERT_EQ(c.tail.size(), LONGEST) << c.why;
+    emu8086::expect_same_listing(c.why, with_environment(EnvironmentBlock::from_entries({"KVR DS=1F"}), c.tail),
+                                 c.expected, nullptr);
   }
 }
 
